The tests for a saved embedded message that is reopened for writing follow its subject through the saves, but not its recipients. Added recipients are counted only on the object that wrote them, so a save that loses them on the way to the attachment or the stored message goes unnoticed.

Please cover that path. Added recipients should show through the attachment once the embedded message is saved, and in the stored message once the root is saved. When two writable objects save in turn, the later one's recipients should replace the earlier one's, not join them.

The helper `storedSubject` opens the message afresh, goes through its attachment to the embedded message and returns the subject. It can return nothing else, because the last line is tied to `kSubject`. A test that wants to know what the stored message holds can therefore ask about one text property, and recipients stay out of reach. The only recipient check near the end of the `SavedEmbeddedTest` cases is `recipientRows(*embedded)` with the value 2, and it asks the same open object that received the writes. It says nothing about what another open finds after a save.

`TwoWritableOpensBothSave` has a related weakness. Object `one` writes the subject "one", object `two` writes "two", and after both saves the test expects "two". A subject is a single value, so this result is the same whether the second save replaces the whole earlier version or merges its own values over it. Recipients are rows, and rows can add up, so they tell the two behaviours apart.

I want to keep the opening steps of `storedSubject` in one place. They distinguish a missing attachment, a missing embedded message and any other failure through markers, and a second copy for recipients would have to repeat all of that. So the steps become `readStored`, a template that takes a callable and applies it to the opened embedded message. `storedSubject` keeps its name and its result and becomes a short call, and `storedRecipientRows` is a second one that uses `recipientRows`.

A tempting alternative is a helper that simply returns the opened embedded message. I prefer the callable, because then the stored message and its attachment remain alive while the value is read, exactly as they do today. Returning the object would release both parents first, and the reads would then depend on lifetime rules that these helpers have no reason to test. The count comes back as text, so that "<not found>" or "<no attachment>" still appears in a failed comparison instead of a number that hides the cause.

For the two writable objects, `one` gets Bob and Carol and `two` gets Dave, all before either save. Under the present lines these recipients do not exist in the test, and its final result is just the subject "two". With them, a fresh open through the attachment gives 2 rows after the save of `one` and 1 row after the save of `two`. A merge would give 3 at that second point, while the subject would still read "two". After the attachment and the root are saved, the stored count is "1".

The separate case adds Dave and Eve to a reopened embedded message and writes no property. That matters, because the recipients are then the only reason for the save to have anything to store. A fresh open through the attachment gives 0 rows before the embedded message is saved and 2 afterwards. Once the attachment is saved too, the stored message must still give "0", and it gives "2" only after the root's save. The subject remains "first" at the end, which shows that the new version keeps what the test did not touch.

The zero checks rest on two things. The fixture gives its embedded message a subject and no recipients, so any row found comes from the test itself. An unsaved change must also live in a version of its own, and the property object is documented that way: the first change of a saved transacted object moves it to a new version. Recipient writes probably take the same route, since otherwise they would alter the version that the stored message still refers to.

I do not check names or their order here, since row counts are enough to detect lost, early or merged recipients. `recipientRows` starts its count at -1, so a query without a result could not pass for the expected "0". The existing subject checks in the two-object case stay next to the new counts, so a failure there shows whether the whole version or just its recipients went wrong. No product code has to change for any of this.

@@ -134,9 +134,11 @@
     EmbeddedMessageTest::TearDown();
   }
 
-  // The message as stored, opened read-only on the client connection: the subject of the
-  // attachment's embedded message, or the failure of its open.
-  std::string storedSubject() {
+  // The message as stored, opened read-only on the client connection: what read gives for the
+  // attachment's embedded message, or the failure of its open. The objects above the embedded
+  // message stay open while read runs.
+  template <class Read>
+  std::string readStored(Read read) {
     // A separate open on another connection sees only what a save of the root has stored, not what
     // is pending in the test's own attachment. The attachment made in SetUp has the number 0. The
     // markers in angle brackets keep a missing attachment, a missing embedded message and another
@@ -147,7 +149,14 @@
     HRESULT hr = S_OK;
     const ComPtr<IDbMessage> embedded = embeddedOf(*saved, 0, 0, &hr);
     if (!embedded) return hr == MAPI_E_NOT_FOUND ? "<not found>" : "<failed>";
-    return utf::wideToUtf8(textProp(*embedded, kSubject));
+    return read(*embedded);
+  }
+  std::string storedSubject() {
+    return readStored([&](IDbMessage& embedded) { return utf::wideToUtf8(textProp(embedded, kSubject)); });
+  }
+  // The number of recipient rows as text, so that a failed open still shows its marker.
+  std::string storedRecipientRows() {
+    return readStored([&](IDbMessage& embedded) { return std::to_string(recipientRows(embedded)); });
   }
 
   ComPtr<IDbAttach> attach;
@@ -243,16 +252,23 @@
   ASSERT_TRUE(one && two);
   ASSERT_EQ(setText(*one, kSubject, u"one"), S_OK);
   ASSERT_EQ(setText(*two, kSubject, u"two"), S_OK);
+  // A subject reads the same after a merge as after a replacement. Recipients do not: merged, the
+  // two lists would give three rows.
+  ASSERT_EQ(addRecipients(*one, {u"Bob", u"Carol"}), S_OK);
+  ASSERT_EQ(addRecipients(*two, {u"Dave"}), S_OK);
   ASSERT_EQ(one->saveChanges(0x2), S_OK);
   // A fresh open through the attachment already shows the saved version, although neither the
   // attachment nor the root has been saved since.
   EXPECT_EQ(textProp(*embeddedOf(*attach, 0, 0), kSubject), L"one");
+  EXPECT_EQ(recipientRows(*embeddedOf(*attach, 0, 0)), 2);
   ASSERT_EQ(two->saveChanges(0x2), S_OK);
   EXPECT_EQ(textProp(*embeddedOf(*attach, 0, 0), kSubject), L"two");
+  EXPECT_EQ(recipientRows(*embeddedOf(*attach, 0, 0)), 1);
 
   ASSERT_EQ(attach->saveChanges(0x2), S_OK);
   ASSERT_EQ(message->saveChanges(0x2), S_OK);
   EXPECT_EQ(storedSubject(), "two");
+  EXPECT_EQ(storedRecipientRows(), "1");
 }
 
 TEST_F(SavedEmbeddedTest, SavedWithoutKeepOpenItTurnsReadOnly) {
@@ -361,6 +377,24 @@
   EXPECT_EQ(recipientRows(*embedded), 2);
 }
 
+// Added recipients reach the attachment with the embedded message's save and the stored
+// message with the root's save.
+TEST_F(SavedEmbeddedTest, AddedRecipientsReachTheStoredMessageWithTheRootsSave) {
+  const ComPtr<IDbMessage> embedded = embeddedOf(*attach, 0, 1);
+  ASSERT_TRUE(embedded);
+  // No property is written, so the recipients alone give the save something to store.
+  ASSERT_EQ(addRecipients(*embedded, {u"Dave", u"Eve"}), S_OK);
+  EXPECT_EQ(recipientRows(*embeddedOf(*attach, 0, 0)), 0) << "the embedded message is not saved yet";
+  ASSERT_EQ(embedded->saveChanges(0x2), S_OK);
+  EXPECT_EQ(recipientRows(*embeddedOf(*attach, 0, 0)), 2);
+
+  ASSERT_EQ(attach->saveChanges(0x2), S_OK);
+  EXPECT_EQ(storedRecipientRows(), "0") << "the root is not saved yet";
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  EXPECT_EQ(storedRecipientRows(), "2");
+  EXPECT_EQ(storedSubject(), "first");
+}
+
 // ---- The thread hop of every entry point
 
 using ProbedEmbeddedMessage = vesk::testing::MessageHopProbe<CDbEmbeddedMessage>;
